The RTF reader's header promises that neighbouring runs in a paragraph never share a format, but the tests can miss a broken promise. The descriptions they compare copy unformatted runs bare, so "ab" read as one run looks the same as "a" and "b" read as two. Make a description show where two neighbouring runs have the same format, and test that it does. Also cover input that should not split a run: formatting switched and switched back without text, groups that change no format, escapes inside formatted text, and skipped groups.

Describe turns a TRtfDocument into a string, and the table test compares that string with the expected one. Each paragraph starts with "|", a run without marks is appended as its bare text, and a run with marks is wrapped in "[marks]" and "[/]". This reads well, but two unformatted runs side by side leave no trace of the boundary between them.

That matters because RtfReader.h says of TRtfParagraph::Runs that neighbouring runs never share a format. Suppose the reader broke this for `{\rtf1 a{b}c}` and returned the three runs "a", "b" and "c", all unformatted. Describe would give "|abc" today, which is exactly what it gives for the single run "abc". A table case with that expectation would pass in both situations, so the comparison cannot protect the promise for plain text.

For formatted runs the boundary is already visible, since two bold runs "a" and "b" give "|[b]a[/][b]b[/]" while one bold run gives "|[b]ab[/]". The weakness is therefore in how unformatted runs are described. I still want one rule for both, because a reader of a failure message should see at once that the two runs have equal formats, without comparing their marks by eye.

The rule I choose is a "[+]" between two neighbouring runs of the same paragraph whose formats are equal. With it, the three plain runs above become "|a[+]b[+]c" and no longer equal "|abc". Two bold runs become "|[b]a[/][+][b]b[/]". A bold run after a plain one stays "|a[b]b[/]", because there the boundary is justified. The format marks consist of letters, digits and "#", so a plus sign in brackets cannot be confused with one of them.

One alternative is to wrap every run, including the plain ones, in brackets. That would show every boundary, but it would change the expected text wherever plain text occurs and make the table harder to read. Another is a separate assertion over the runs after each comparison. That would work, but the check would then have to be repeated wherever a test calls Describe. With the marker inside Describe, every comparison that goes through it gets the check, and a correct document keeps the description it has now.

To decide whether two formats are equal I can rely on the operator== that TRtfRun already has. It compares the text too, so a small helper, SameFormat, takes the first run by value, gives it the text of the second and compares the two. I prefer this to listing Bold, Italic, Underline, FontSize and Color by hand. If TRtfRun gains another format member, the defaulted comparison includes it without any attention here. The cost is two copied strings per pair, which is irrelevant for inputs this short.

The comparison must not cross a paragraph border. The pointer to the previous run is declared inside the paragraph loop and starts as null each time, so the first run of a paragraph is never compared with the last run of the one before it. Two paragraphs "a" and "b" in the same format are still "|a|b". An empty paragraph has no runs at all and so adds only its "|".

Since the marker should never appear for a correct reader, a mistake in Describe itself would go unnoticed: if it never wrote "[+]", every table case would still pass. So a test has to build runs by hand, without ReadRtf, and pin down the four outcomes: equal plain runs, a plain run beside a bold one, equal bold runs, and equal runs in different paragraphs.

The table then needs input that tempts a reader to split. In `{\rtf1 a\b\b0 b}` bold goes on and off with no text between, so the format at "b" is the format at "a" and the description must be "|ab". The same holds for a font size or colour that is changed and set back, for `\b` repeated while bold is already on, and for a group that changes nothing. A hex escape, a `\u` character, a tab and a line break are all text in the current format, so they belong in the surrounding bold run. A `\*` group is skipped with everything inside it, so even a `\b0` in it must not affect the text after it.

Finally, the test that counts three runs for `{\rtf1 a{\b b}c}` deserves its counterpart, because it shows only that a real format change does split. Without the `\b` the same text should be exactly one run holding "abc", and asserting the count directly keeps that independent of Describe. These expectations follow from the header's promise and from what it says about skipped groups, so I expect the reader to meet them as it stands.

@@ -10,13 +10,21 @@
 namespace quillmar::demo {
 namespace {
 
-// Paragraph texts, runs marked as [b], [i], [u], [fsN], [#RRGGBB] ... [/].
+// Whether two runs differ in nothing but their text.
+bool SameFormat(TRtfRun A, const TRtfRun& B) {
+  A.Text = B.Text;
+  return A == B;
+}
+
+// Paragraph texts, runs marked as [b], [i], [u], [fsN], [#RRGGBB] ... [/]. A [+] stands between
+// neighbouring runs of the same format, which the reader should have made one run.
 std::string Describe(const TRtfDocument& Doc) {
   // Paragraphs are prefixed with "|", so an empty paragraph shows as "||" and a document with no
   // paragraphs describes as an empty string.
   std::string out;
   for (const TRtfParagraph& p : Doc.Paragraphs) {
     out += "|";
+    const TRtfRun* last = nullptr;  // the run before this one in the same paragraph
     for (const TRtfRun& r : p.Runs) {
       std::string marks;
       if (r.Bold) marks += "b";
@@ -31,6 +39,9 @@
         std::snprintf(hex, sizeof hex, "#%06X", *r.Color);
         marks += hex;
       }
+      // Without this mark, two unformatted runs would look the same as one.
+      if (last && SameFormat(*last, r)) out += "[+]";
+      last = &r;
       // Runs with no formatting are copied bare. Formatted runs are wrapped, with marks in the
       // fixed order b, i, u, fs, colour.
       out += marks.empty() ? r.Text : "[" + marks + "]" + r.Text + "[/]";
@@ -60,6 +71,16 @@
     {"ColourTable", R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}\cf1 red\cf2 blue\cf0 auto})",
      "|[#FF0000]red[/][#0080FF]blue[/]auto"},
     {"ColourIndexBeyondTheTable", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf7 x})", "|x"},
+    // Text whose format stays the same, or is back to what it was, is one run.
+    {"FormatOnAndOffDoesNotSplit", R"({\rtf1 a\b\b0 b})", "|ab"},
+    {"FormatSetAgainDoesNotSplit", R"({\rtf1 \b a\b b{\b c}})", "|[b]abc[/]"},
+    {"GroupWithoutFormattingDoesNotSplit", R"({\rtf1 a{b}c})", "|abc"},
+    {"FontSizeSetBackDoesNotSplit", R"({\rtf1 \fs18 a\fs40\fs18 b})", "|[fs18]ab[/]"},
+    {"ColourSetBackDoesNotSplit", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 a\cf0\cf1 b})",
+     "|[#010203]ab[/]"},
+    {"EscapesDoNotSplit", R"({\rtf1 \b a\'e9\u8212?\tab\line b})",
+     "|[b]a\xC3\xA9\xE2\x80\x94\t\nb[/]"},
+    {"SkippedGroupDoesNotSplit", R"({\rtf1 \b a{\*\unknown \b0 hidden}b})", "|[b]ab[/]"},
     {"TabAndLine", R"({\rtf1 a\tab b\line c})", "|a\tb\nc"},
     {"EscapedSpecials", R"({\rtf1 \\ \{ \} x})", "|\\ { } x"},
     {"HexEscapeIsWindows1252", R"({\rtf1 caf\'e9 \'80 \'93q\'94})", "|caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
@@ -81,6 +102,32 @@
     {"LeadingWhitespaceAllowed", "\r\n {\\rtf1 x}", "|x"},
     {"EmptyDocument", R"({\rtf1})", ""},
 };
+
+// The reader should never produce neighbouring runs of the same format, so the runs are built by
+// hand here to show that Describe would reveal them.
+TEST(RtfReader, DescribeMarksNeighboursOfTheSameFormat) {
+  TRtfRun a;
+  a.Text = "a";
+  TRtfRun b;
+  b.Text = "b";
+
+  TRtfDocument joined;
+  joined.Paragraphs.resize(1);
+  std::vector<TRtfRun>& runs = joined.Paragraphs[0].Runs;
+  runs = {a, b};
+  EXPECT_EQ(Describe(joined), "|a[+]b");
+  runs[1].Bold = true;
+  EXPECT_EQ(Describe(joined), "|a[b]b[/]");
+  runs[0].Bold = true;
+  EXPECT_EQ(Describe(joined), "|[b]a[/][+][b]b[/]");
+
+  // Runs in different paragraphs are not neighbours.
+  TRtfDocument apart;
+  apart.Paragraphs.resize(2);
+  apart.Paragraphs[0].Runs = {a};
+  apart.Paragraphs[1].Runs = {b};
+  EXPECT_EQ(Describe(apart), "|a|b");
+}
 
 TEST(RtfReader, ReadsEachConstruct) {
   for (const Case& c : kCases) {
@@ -128,6 +175,12 @@
   // The bold group splits the paragraph into three runs. PlainText joins them without separators.
   EXPECT_EQ(doc.Paragraphs[0].Runs.size(), 3u);
   EXPECT_EQ(PlainText(doc.Paragraphs[0]), "abc");
+
+  // A group that changes no format splits nothing.
+  const TRtfDocument whole = ReadRtf(R"({\rtf1 a{b}c})");
+  ASSERT_EQ(whole.Paragraphs.size(), 1u);
+  ASSERT_EQ(whole.Paragraphs[0].Runs.size(), 1u);
+  EXPECT_EQ(whole.Paragraphs[0].Runs[0].Text, "abc");
 }
 
 }  // namespace
